When the management server deletes a profile, its name stays in the managed list of each user who had it. A user who later stores a profile of their own under that name has it treated as managed, although the server no longer provides it. Deleting a profile for everyone should also take its name off those users' managed lists. The list should keep the name where a user's profile file could not be removed.

deleteProfile walks the user directories and removes the profile's plain and sealed files from each. It never touches the managed.json beside those files, which saveManaged writes as a JSON array of names. The mark therefore outlives the profile. isManaged probably answers from that array alone, and the daemon asks it before acting on a user's profile. A name the server has withdrawn would then still count as managed once the user stores their own profile under it.

Suppose a user's directory holds office.conf.enc, and managed.json contains ["office","lab"]. Under the present lines, deleteProfile("office") removes the sealed file and returns true, but managed.json still reads ["office","lab"]. Under the new lines the return value is the same and managed.json becomes ["lab"]. If the array held only "office", it becomes an empty array, which is still the same format.

The obvious tool, saveManaged, does not fit here. It takes a user and resolves the path through userDirectory, while the loop in deleteProfile has directory entries as they are named on disk. An account name with unusual characters is stored under an encoded directory name, and passing that through userDirectory would encode it a second time and point to the wrong place. I therefore move the writing into a file-local function, writeManagedAt, that takes the directory, and let saveManaged call it. Both callers then share the file name, the 0600 mode and the swallowing of write errors. For reading, loadManagedAt already works from a directory. Filtering stale names when the list is read would be an alternative, but it would not help: once the user stores a new profile under the old name, the name no longer looks stale.

The mark goes only after the files. If a file exists and removeFile fails, the managed profile is still there, so the loop skips that user's list and the name keeps its mark. If the user has no such file but the name is still listed, the name is dropped too, which clears marks left by earlier deletions when the server deletes that name again. std::erase removes every occurrence, and the list is written only when something was erased, so users who never had the profile see no write. An absent or unreadable list should come back from loadManagedAt as empty, in which case nothing is rewritten. A failed write leaves the old list in place and does not affect the result, because removed still reflects files alone.

deleteProfile holds writeMutex_ throughout, so reading and replacing the list there does not interleave with another writer. A test should store two managed profiles for one user, delete one through deleteProfile, and check that isManaged is false for it and true for the other. It should then save an unmanaged profile under the deleted name and expect it among deletableProfiles. Repeating this for an account whose directory name is encoded would pin down the choice of path.

@@ -309,13 +309,21 @@
     return names;
 }
 
+namespace {
+
+// Replaces the managed list in a user's directory. Best effort: a list that
+// cannot be written stays as it was.
+void writeManagedAt(const std::string& directory, const std::vector<std::string>& names) {
+    try {
+        platform::writeFileAtomic(directory + "/managed.json", nlohmann::json(names).dump(), 0600);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 void ConfigManager::saveManaged(const std::string& user, const std::vector<std::string>& names) {
-    std::string data;
-    try {
-        data = nlohmann::json(names).dump();
-        platform::writeFileAtomic(userDirectory(user) + "/managed.json", data, 0600);
-    } catch (const std::exception&) {
-    }
+    writeManagedAt(userDirectory(user), names);
 }
 
 bool ConfigManager::isManaged(const std::string& user, const std::string& profile) {
@@ -717,11 +725,24 @@
     std::lock_guard lock(writeMutex_);
     bool removed = false;
     if (const auto users = listDirectory(usersDirectory()))
-        for (const auto& user : *users)
+        for (const auto& user : *users) {
+            // The entry is the directory's name already, not the account's.
+            const std::string directory = usersDirectory() + "/" + user;
+            bool left = false;
             for (auto suffix : {plainSuffix, sealedSuffix}) {
-                const std::string path = usersDirectory() + "/" + user + "/" + name + std::string(suffix);
-                if (platform::fileExists(path) && platform::removeFile(path)) removed = true;
+                const std::string path = directory + "/" + name + std::string(suffix);
+                if (!platform::fileExists(path)) continue;
+                if (platform::removeFile(path))
+                    removed = true;
+                else
+                    left = true;
             }
+            // A profile of the user's own may take the name later, and it is
+            // not managed; one that could not be removed still is.
+            if (left) continue;
+            auto managed = loadManagedAt(directory);
+            if (std::erase(managed, name) > 0) writeManagedAt(directory, managed);
+        }
     const std::string staged = stagedDirectory() + "/" + name + std::string(plainSuffix);
     if (platform::fileExists(staged)) platform::removeFile(staged);
     claimBlocked_.clear();
